The kernel's own journal can be sent only to standard error, through QKRN_JOURNAL=stderr, where its lines mix with whatever the program prints. Let QKRN_JOURNAL=file:<path> append the reports to that file, creating it when absent. The file outlives the run and several processes may share it, so each line there should start with the UTC time and the process id. A relative path means the directory at boot. If the file cannot be used, reports should go to standard error rather than get lost. Output for QKRN_JOURNAL=stderr must stay as it is.

The kernel journal's initial destination is settled once, in journals_boot. It reads QKRN_JOURNAL and compares the value with "stderr"; on a match the journal gets the embedded stderr sink. Every other value, including one that looks like a file name, leaves j->sink null without any complaint, and the journal then only keeps the newest 256 reports in memory. So a user who wants the reports on disk has to redirect the whole standard error of the process, and gets the program's own output along with them.

The sink side is just as narrow. sink_write steps back from the TKSink to the Kernel that contains it, builds the line in a buffer and calls write on descriptor 2. Both the descriptor and the way of finding the Kernel are fixed there, so this routine cannot serve a second sink that lives elsewhere. The buffer handling, however, is exactly what a file needs too: UTF-8 conversion, a fallback to the 1024-byte stack buffer when memory is short, and a single write call for the whole line.

I therefore split the formatting into put_line, which takes the Kernel, a descriptor and a lead string placed before "qkrn[". sink_write keeps its signature and its offsetof step, and passes 2 and an empty lead. Copying the function for the file would be shorter to explain, but then the size arithmetic and the margin of 5 would have to be kept right in two places.

For the file I add a FileSink record: the TKSink as first member, the Kernel pointer and the path. The Kernel record in the private header has room for just one sink, and that header is not part of this change. An area allocation gives the record the lifetime it needs, because area memory is never unmapped and a journal can hold the pointer for as long as the kernel exists. The path goes into the same allocation, directly after the record.

The main decision is whether to open the file once at boot or for each line. A descriptor held open needs someone to close it when the kernel is destroyed, and nothing in the sink code does that today, since sink_release only returns TK_OK. It would also keep writing to a renamed file after a log rotation. Opening for each report avoids both problems. The cost is an open and a close per report, which I accept because the kernel journal probably carries mostly failure reports, not a steady stream.

Opening per line has one trap: a relative path would follow the process whenever it changes directory, and the log would end up in pieces. So file_sink_make joins a relative path with the result of getcwd at boot. I cannot use realpath for this, because it fails when the file does not exist yet, and creating the file is part of the request.

The open flags are O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. O_APPEND together with the single write call puts each line at the current end of the file, so processes that share a local file do not overwrite each other. O_CLOEXEC keeps the short-lived descriptor out of a program that another thread happens to start at that moment.

A shared file that is read later raises two questions that a terminal does not: when a line was written and by which process. The lead answers both with a UTC time in the form 2025-03-01T09:30:00Z and the process id. I call getpid at each write and do not store the id at boot, so a forked child signs with its own id. The stderr lines get no lead, since the task wants them unchanged and someone may be matching on "qkrn[" at the start of a line.

Failure needs care. If the file sink answered with an error, the journal would probably keep the report queued, and since the trimming to 256 reports is meant for journals without a sink, the queue could grow for as long as the file stays unusable. It is safer to hand the line to sink_write and return its TK_OK. This happens when open fails and also when write takes fewer bytes than requested, as on a full disk. For that second case put_line returns whether write took all n bytes, a result the present code discards through (void)w. After a short write the file may hold a fragment, while the complete line appears on standard error.

The same rule applies at boot. file_sink_make returns null for an empty path, when getcwd fails or when there is no memory, and journals_boot then uses the stderr sink. That makes "file:" with nothing after it behave differently from today, when it leaves the journal without a sink. I think this is right, because someone who writes that prefix clearly wants to see the reports. Values such as "syslog" still match neither comparison and leave the sink null.

Take QKRN_JOURNAL=file:/var/tmp/qkrn.log and a report at level 4 with the nine-character text "pool gone". Under the present lines the comparison with "stderr" fails, j->sink stays null and no line is written anywhere. Under the new lines, process 4711 appends "2025-03-01T09:30:00Z 4711 qkrn[4]: pool gone" and a newline, which is 45 bytes: 26 of lead, 9 of prefix, 9 of text and 1 newline. With QKRN_JOURNAL=stderr the same report gives "qkrn[4]: pool gone" and a newline, 19 bytes, both before and after.

The size calculation has to include the lead, otherwise a long report could be cut although memory is available. With an empty lead, 248 characters need 32 + 992 = 1024 bytes and still use the stack buffer, as now. With the 26-byte lead above, 241 characters need 1022 bytes and stay on the stack, while 242 need 1026 and go to area_alloc. The lead buffer of 48 bytes is enough for the 21 bytes of time and blank plus a process id of ordinary width. If gmtime_r fails, the line simply starts with the process id.

Concurrency asks for nothing new. FileSink does not change after boot, and every buffer in file_sink_write and put_line belongs to the call. Two journals that share the sink can write at the same time, and gmtime_r is used because gmtime returns shared static storage.

A test should boot with file:<path> in a temporary directory, cause a report and check that the file exists and that its line has the time, the process id and then "qkrn[4]: ". It should do the same with a relative path and a chdir after boot, and check that a second run appends. A path inside a missing directory should put the plain line on standard error, and "file:" alone should do so too. One more check should pin the exact bytes for QKRN_JOURNAL=stderr, since that path now runs through put_line.

@@ -1,15 +1,18 @@
 // Journals (queues of reports delivered to a sink, with an optional tee),
 // the formatter (the journal's formatting words on their own), the stderr
-// sink, and the kernel's own journal "qkrn journal".
+// and file sinks, and the kernel's own journal "qkrn journal", which
+// QKRN_JOURNAL sends to one of them ("stderr" or "file:<path>").
 //
 // A journal's queue, sink and tee change under its mutex. The sink is
 // called under that mutex; the tee after it is released. Without a sink a
 // journal keeps at most the newest kMaxQueued reports.
 #include "kernel.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zyn::qkrn {
@@ -23,6 +26,8 @@
 // the unformatted call. A report belongs to its journal from enqueue until drop_first frees it.
 constexpr uint32_t kMaxQueued = 256;
 constexpr uint64_t kDefaultCapacity = 1023;
+// QKRN_JOURNAL values that start with this name a file to append to.
+constexpr char kFilePrefix[] = "file:";
 
 // The cast holds because pub is the first member of Journal. Formatters use it too.
 inline Journal *journal_of(TKJournal *j) { return reinterpret_cast<Journal *>(j); }
@@ -30,8 +35,9 @@
 // locking words must not run on one.
 inline bool is_journal(TKJournal *j) { return is_object(j, TK_KIND_JOURNAL); }
 
-// ---- The stderr sink ---------------------------------------------------
-
+// ---- The stderr and file sinks -----------------------------------------
+
+// Both sinks last as long as their kernel, so a release has nothing to give back.
 TKStatus sink_release(TKSink *) { return TK_OK; }
 
 // Writes 1 to 4 bytes, so the caller keeps 4 free. U+20AC takes the three-byte branch: 0xE0|2,
@@ -63,27 +69,80 @@
   return 1;
 }
 
-// Writes "qkrn[<level>]: <text>\n" as UTF-8 in one write call.
+// Writes "<lead>qkrn[<level>]: <text>\n" as UTF-8 to fd in one write call. The lead is short, at
+// most a few dozen bytes. False when write did not take the whole line.
+bool put_line(Kernel *k, int fd, const char *lead, const char32_t *text, uint64_t len, int32_t level) {
+  char small[1024];
+  // Four bytes per character plus the lead and 32 for prefix and newline; the longest prefix is 19
+  // bytes. Without a lead up to 248 characters (32 + 992 = 1024) fit the stack buffer.
+  uint64_t need = 32 + strlen(lead) + len * 4;
+  char *buf = need > sizeof small ? static_cast<char *>(area_alloc(k, AREA_TKM, need)) : nullptr;
+  size_t cap = buf ? need : sizeof small;
+  // Without memory the line is still written, cut to what the stack buffer holds.
+  if (!buf) buf = small;
+  size_t n = static_cast<size_t>(snprintf(buf, cap, "%sqkrn[%d]: ", lead, static_cast<int>(level)));
+  // The margin of 5 leaves room for one four-byte character and the newline.
+  for (uint64_t i = 0; i < len && n + 5 < cap; ++i) n += utf8_put(buf + n, text[i]);
+  buf[n++] = '\n';
+  ssize_t w = write(fd, buf, n);
+  if (buf != small) area_free(k, buf);
+  return w == static_cast<ssize_t>(n);
+}
+
+// The stderr sink's write word. A failed write is ignored: there is nowhere else to report it.
 TKStatus sink_write(TKSink *s, const char32_t *text, uint64_t len, int32_t level) {
   // Steps back from the embedded sink to its Kernel, so this routine works only for the sink
   // member inside a Kernel record.
   Kernel *k = reinterpret_cast<Kernel *>(reinterpret_cast<char *>(s) - offsetof(Kernel, sink));
-  char small[1024];
-  // Four bytes per character plus 32 for prefix and newline; the longest prefix is 19 bytes. Up to
-  // 248 characters (32 + 992 = 1024) fit the stack buffer.
-  uint64_t need = 32 + len * 4;
-  char *buf = need > sizeof small ? static_cast<char *>(area_alloc(k, AREA_TKM, need)) : nullptr;
-  size_t cap = buf ? need : sizeof small;
-  // Without memory the line is still written, cut to what the stack buffer holds.
-  if (!buf) buf = small;
-  size_t n = static_cast<size_t>(snprintf(buf, cap, "qkrn[%d]: ", static_cast<int>(level)));
-  // The margin of 5 leaves room for one four-byte character and the newline.
-  for (uint64_t i = 0; i < len && n + 5 < cap; ++i) n += utf8_put(buf + n, text[i]);
-  buf[n++] = '\n';
-  ssize_t w = write(2, buf, n);
-  (void)w;
-  if (buf != small) area_free(k, buf);
-  return TK_OK;
+  put_line(k, 2, "", text, len, level);
+  return TK_OK;
+}
+
+// A sink that appends to a file. Nothing in it changes after file_sink_make.
+struct FileSink {
+  TKSink pub;  // first, so the sink pointer is the record pointer
+  Kernel *k;
+  char *path;  // absolute, stored right after the record
+};
+
+// Writes the line with the UTC time and the process id before it. The file is opened for each
+// line, so no descriptor stays behind and a renamed log is started anew.
+TKStatus file_sink_write(TKSink *s, const char32_t *text, uint64_t len, int32_t level) {
+  FileSink *f = reinterpret_cast<FileSink *>(s);
+  bool done = false;
+  int fd = open(f->path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    char lead[48];
+    time_t now = time(nullptr);
+    struct tm utc;
+    size_t n = gmtime_r(&now, &utc) ? strftime(lead, sizeof lead, "%Y-%m-%dT%H:%M:%SZ ", &utc) : 0;
+    // Asked for at each line, so a forked child writes its own id.
+    snprintf(lead + n, sizeof lead - n, "%ld ", static_cast<long>(getpid()));
+    done = put_line(f->k, fd, lead, text, len, level);
+    close(fd);
+  }
+  // An error here would leave the report queued; standard error takes the line instead.
+  return done ? TK_OK : sink_write(&f->k->sink, text, len, level);
+}
+
+// Null when the path is empty, the current directory is unknown or memory is short.
+TKSink *file_sink_make(Kernel *k, const char *path) {
+  if (!path[0]) return nullptr;
+  // A relative path is fixed to the directory at boot, since the process may change it later.
+  char dir[4096] = "";
+  if (path[0] != '/' && !getcwd(dir, sizeof dir)) return nullptr;
+  size_t cap = strlen(dir) + strlen(path) + 2;
+  FileSink *f = static_cast<FileSink *>(area_alloc(k, AREA_TKM, sizeof(FileSink) + cap));
+  if (!f) return nullptr;
+  f->k = k;
+  f->path = reinterpret_cast<char *>(f + 1);
+  snprintf(f->path, cap, "%s%s%s", dir, dir[0] ? "/" : "", path);
+  f->pub.tag = TK_TAG;
+  f->pub.kind = TK_KIND_SINK;
+  f->pub.name = "qkrn file sink";
+  f->pub.release = sink_release;
+  f->pub.write = file_sink_write;
+  return &f->pub;
 }
 
 // ---- Queue ---------------------------------------------------------------
@@ -349,9 +408,15 @@
   Journal *j = journal_make(k, kDefaultCapacity, 0, "qkrn journal");
   if (!j) return;
   const char *to = getenv("QKRN_JOURNAL");
-  // Set without the lock, as the journal is not yet on the handle. Otherwise it starts without a
-  // sink and keeps the newest 256 reports.
-  if (to && strcmp(to, "stderr") == 0) j->sink = &s;
+  // Set without the lock, as the journal is not yet on the handle. When the file sink cannot be
+  // made, the stderr sink stands in. With any other value the journal starts without a sink and
+  // keeps the newest 256 reports.
+  if (to && strcmp(to, "stderr") == 0) {
+    j->sink = &s;
+  } else if (to && strncmp(to, kFilePrefix, strlen(kFilePrefix)) == 0) {
+    TKSink *file = file_sink_make(k, to + strlen(kFilePrefix));
+    j->sink = file ? file : &s;
+  }
   k->handle.journal = &j->pub;
 }
 
